A MySQL key with none of the primary, unique or foreign flags set gets contradictory scripts. The create text is empty, yet the drop text still says DROP FOREIGN KEY with the key's name. That names a constraint the create script never makes, so the server refuses the statement and a script run can stop there. Dropping such a key should give an empty text, as creating it does. Creating and dropping should settle a key's kind by one shared rule so that they cannot disagree again. The texts for primary, unique and foreign keys must stay exactly as they are.

A key holds three independent flags, read through getPrimary, getUnique and getForeign, and the SQL text depends on which of them counts. getSQLCreate asks these getters in two places: once to decide whether descending columns are collected from the key's index, and again in the chain that picks the clause. getSQLDrop has a third chain of its own. All of them follow the same order, primary before unique before foreign, but nothing except care keeps them in step.

They are already out of step for a key with no flag set. The create chain ends in an explicit getForeign test, followed by an else that returns an empty QString. The drop chain tests getPrimary and getUnique and then uses a bare else that writes FOREIGN KEY with the key's name. Whatever is neither primary nor unique is therefore dropped as a foreign key, even when it is not one.

Such a key is an ordinary state of the class. The three flags in PMKey start as false, each setter stores only its own flag, and MYTable makes its new keys with nothing more than new MYKey(this). A key whose kind has not been chosen yet, or whose only flag has been switched off, has no kind at all.

Take a key k1 on a table orders with none of the flags set. Today getSQLCreate returns an empty text, while getSQLDrop returns a line break, then ALTER TABLE orders DROP FOREIGN KEY k1, then a semicolon and a line break. MySQL rejects dropping a foreign key that does not exist, and its command line client stops at the first error unless it is told to go on. With one shared rule for the kind, both calls return an empty text for k1.

The smallest fix would turn the bare else in the drop chain into an else if on getForeign and add an early return. That cures the symptom but leaves three copies of the same decision, which is how the difference arose. I prefer to make the kind a value: a file-local enum KeyKind with none, primary, unique and foreign, and one function, getKeyKind, that turns the flags into it. Both methods ask that function once and then work with the result.

I keep these pieces in an unnamed namespace in the source file instead of adding members to MYKey. The class declaration does not need to change, and nothing outside this file has a use for the enum. getKeyKind takes a PMKey pointer because it needs nothing beyond the public getters of that class.

getKeyKind must preserve the precedence that exists today. A key with both the primary and the unique flag set is written as PRIMARY KEY and dropped as PRIMARY KEY now, and returning KeyKind::primary before looking at the other flags keeps that. A key with unique and foreign set stays a unique key in both directions, so its drop text still names an INDEX.

In getSQLCreate I place the test for KeyKind::none directly after the getWritable check, not before it. PMKeyText::getWritable may name a key that is left out on the Generation page, so moving the new return ahead of it could change which messages appear. Staying behind it keeps that call running for the same keys as before. Once a key of no kind has returned, the last branch of the clause chain can only be the foreign one, so a plain else is correct there and the trailing empty return is no longer needed.

In getSQLDrop the same early return comes after the table check. With it in place, the bare else that writes FOREIGN KEY becomes right, because only a foreign key can still reach it. The returned statement is assembled exactly as before, so the DROP texts for the three real kinds do not move by a character.

Collecting the descending columns also depends on the kind, and it takes up a fair part of getSQLCreate with a nested loop over the key's indexes and their PMIndexColumn children. I move it into a helper, getDescendingColumns, which receives the key and its KeyKind. It returns an empty list unless the kind is primary or unique, and otherwise it runs the same loops with the same trimmed, case-insensitive comparison against DESC. A foreign key therefore still gets no DESC, which MySQL does not accept in that clause.

The comment above the present list says that a primary or unique key written inline takes the descending columns, while the next comment says that the inline flag is not asked. The second one matches the code, since the condition looks only at getPrimary and getUnique. The helper does not receive inlineForm at all, and its comment states plainly that both forms carry the order.

As a check of the unchanged side, consider a primary key over a and b whose index holds b with the order " desc ". The present condition collects b, because the order is trimmed and compared without case. The helper gives the same list containing only b, whichever form is asked for. If only the foreign flag is set, both the present lines and the helper give an empty list.

The description at the top of the file says that dropping tests the kinds in the same order as creating. That should now name getKeyKind as the place where the order lives and say that a key of no kind gives no text to either script. A caller sees one difference only: getSQLDrop can now return an empty text for a key that has a table. Since it already returns an empty text for a key without one, callers probably cope with that, though the code that joins the drop script is worth a quick look.

A test should build a key on a table, leave all three flags unset and expect empty texts from getSQLCreate in both forms and from getSQLDrop. It should then set each flag in turn and pin the drop texts PRIMARY KEY, INDEX with the name and FOREIGN KEY with the name, so that the early return cannot swallow a real kind. A key with primary and unique both set is worth adding to hold the precedence, as is a unique key over a descending index column to hold the result of the moved loop.

@@ -1,8 +1,9 @@
 /*
  * Builds the constraint text of a key from its column pairs and adapts saving and the referential
  * actions to MySQL. Creating first checks that the key has a table and can be written, then
- * gathers the child and parent column names, picks the clause by kind (primary, then unique, then
- * foreign) and hands it to PMKeyText with the options. Dropping tests the kinds in the same order.
+ * gathers the child and parent column names, picks the clause by kind and hands it to PMKeyText
+ * with the options. Creating and dropping both take the kind from getKeyKind (primary, then unique,
+ * then foreign); a key of no kind gives no text to either script.
  */
 #include "MYKey.h"
 
@@ -13,6 +14,50 @@
 #include "PMTableBase.h"
 
 #include <QDomElement>
+
+namespace {
+
+// What a key is written as. A key that has not been given its kind yet is `none`.
+enum class KeyKind
+{
+    none,
+    primary,
+    unique,
+    foreign
+};
+
+// The kind of `key`: the first of primary, unique and foreign whose flag is set. The create and
+// the drop text both go by it, so that a key is dropped as what it was created as.
+KeyKind getKeyKind(PMKey* key)
+{
+    if (key->getPrimary())
+        return KeyKind::primary;
+    if (key->getUnique())
+        return KeyKind::unique;
+    if (key->getForeign())
+        return KeyKind::foreign;
+    return KeyKind::none;
+}
+
+// The names of the columns that the index of a primary or unique key holds in descending order;
+// both the inline clause and the statement of its own carry that order. Empty for a foreign key,
+// so its columns never get a DESC, which MySQL does not accept there.
+QStringList getDescendingColumns(PMKey* key, KeyKind kind)
+{
+    QStringList descending;
+    if (kind != KeyKind::primary && kind != KeyKind::unique)
+        return descending;
+    for (MVCModel* index : key->getUses(QStringLiteral("PMIndex"))) {
+        for (MVCModel* object : index->getModels(QString(), QString(), QStringLiteral("PMIndexColumn"), -1)) {
+            auto* column = static_cast<PMIndexColumn*>(object);
+            if (column->getOrder().trimmed().compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0)
+                descending << column->getName();
+        }
+    }
+    return descending;
+}
+
+} // namespace
 
 MYKey::MYKey(PMTableBase* table)
     : PMKey(table)
@@ -29,23 +74,14 @@
     // stop the script.
     if (!PMKeyText::getWritable(this))
         return QString();
+    // A key of no kind has no clause; below, what is neither primary nor unique is foreign.
+    const KeyKind kind = getKeyKind(this);
+    if (kind == KeyKind::none)
+        return QString();
     PMModel* model = getModel();
     QStringList childColumns;
     QStringList parentColumns;
-    // A primary or unique key written inline takes the descending columns of the index it stands for.
-    QStringList descending;
-    // A foreign key leaves this list empty, so its columns never get a DESC, which MySQL does not
-    // accept there. The inline flag is not asked, so both forms of a primary or unique key carry
-    // the order.
-    if (getPrimary() || getUnique()) {
-        for (MVCModel* index : getUses(QStringLiteral("PMIndex"))) {
-            for (MVCModel* object : index->getModels(QString(), QString(), QStringLiteral("PMIndexColumn"), -1)) {
-                auto* column = static_cast<PMIndexColumn*>(object);
-                if (column->getOrder().trimmed().compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0)
-                    descending << column->getName();
-            }
-        }
-    }
+    const QStringList descending = getDescendingColumns(this, kind);
     for (MVCModel* object : getModels(QString(), QString(), QStringLiteral("PMRefExpression"), -1)) {
         auto* pair = static_cast<PMRefExpression*>(object);
         if (!PMKeyText::getPairWritten(this, pair))
@@ -63,14 +99,14 @@
     QString text;
     // The inline primary key goes without a name, since MySQL calls every primary key PRIMARY
     // whatever name it is given.
-    if (getPrimary())
+    if (kind == KeyKind::primary)
         text = (inlineForm ? QString() : constraint + QStringLiteral(" \n"))
             + QStringLiteral("PRIMARY KEY ( ") + children + QStringLiteral(" )");
-    else if (getUnique())
+    else if (kind == KeyKind::unique)
         // Named inline too: the server would otherwise name the key after its first column.
         text = constraint + (inlineForm ? QStringLiteral(" ") : QStringLiteral(" \n"))
             + QStringLiteral("UNIQUE ( ") + children + QStringLiteral(" )");
-    else if (getForeign()) {
+    else {
         // The parent columns were gathered in the order of the pairs, as were the child columns,
         // and the server matches the two lists by position.
         PMTableBase* parent = getParentTableObject();
@@ -79,8 +115,7 @@
             + (inlineForm ? QString() : QStringLiteral("\n")) + QStringLiteral("   REFERENCES ")
             + (parent ? mysqlsql::name(model, parent->getName()) : QString()) + QStringLiteral(" ( ")
             + parentColumns.join(QLatin1Char(',')) + QStringLiteral(" )");
-    } else
-        return QString();
+    }
     return PMKeyText::getConstraint(
         text, mysqlsql::name(model, table->getName()), PMKeyText::getOptions(this), inlineForm);
 }
@@ -90,13 +125,18 @@
     PMTableBase* table = getChildTableObject();
     if (!table)
         return QString();
+    // The create script makes nothing for a key of no kind, so there is nothing to drop; the server
+    // would refuse a DROP FOREIGN KEY of a name that it does not know.
+    const KeyKind kind = getKeyKind(this);
+    if (kind == KeyKind::none)
+        return QString();
     PMModel* model = getModel();
     QString what;
     // A table has one primary key, so it needs no name here. MySQL keeps a unique constraint as an
     // index of the same name, which is why it is dropped as an INDEX.
-    if (getPrimary())
+    if (kind == KeyKind::primary)
         what = QStringLiteral("PRIMARY KEY");
-    else if (getUnique())
+    else if (kind == KeyKind::unique)
         what = QStringLiteral("INDEX ") + mysqlsql::identifier(getName());
     else
         what = QStringLiteral("FOREIGN KEY ") + mysqlsql::identifier(getName());
